The mage's robe, face and hat brim look the same from the front as from behind, so it is hard to read which way the mage is facing. Give it a recognisable front: gold trim down the robe and on the front of the brim, dark eyes and a grey beard. The existing robe and hat parts keep their shapes, and the new details do not flash on a hit.

Enemy bodies face local +z, but very little of the mage's shape says so. Skirt, Hem and Robe are cylinders centred on the model's vertical axis, Collar is a sphere on the same axis, and Face and Brim are centred on the head's axis. Each looks identical from +z and from -z. The hat's Cone leans slightly back, with z at -0.04 and a -12 degree tilt, but that is a weak hint. The mage needs parts that exist on one side only.

I prefer adding front details to reshaping what is there. Shifting or tilting the drums would alter the outline that tells this kind apart from the other enemies, and it would still leave a plain violet surface. The accent is no help either, because it marks the mage's variant through the orb, and spending it on the robe would blur that. So the trim reuses the existing gold material, while the eyes and beard get two fixed colours of their own. I put the details in two small helpers, one for the robe and one for the head, so the builder still reads as a list of the main shapes.

The placement has to follow the primitives' sizes. A cylinder has diameter 1 and height 2 before scaling, so Robe has radius 0.33 and spans y from -0.37 to 0.27, while Skirt has radius 0.475 and its top is at -0.24. Along the centre line the robe's surface is at z 0.33 in front and -0.33 behind today. With a panel centred at z 0.32 and 0.06 deep, the front reaches 0.35 and the back stays at -0.33. The lower panel reaches 0.495, just inside the hem's radius of 0.5, and its lower end meets the hem's top at -0.94. Both panel tops stop slightly above the drum tops, because coplanar faces would flicker.

On the head, Face has radius 0.23. An eye centred at (0.08, 0.04, 0.21) is about 0.228 from the face's centre, so roughly half of it shows. Brim has radius 0.55 and its upper surface is at y 0.185. The mark on it runs from z 0.32 to 0.52 and rises to 0.205, so it stays within the edge and is visible from above, where the brim hides the face. The beard's -12 degree pitch brings its lower end forward, over the collar.

All the new parts go through AddPart, not AddBare, because the bare white parts are the ones the hit reaction paints and then turns white again; a beard or panel in that list would lose its colour after the first hit. A test can build the mage and check that the new children of Model and Head have positive local z, that the two eyes mirror each other in x, and that none of the new renderers is in body.flashing. How strongly the gold reads at the game's camera distance still has to be checked on screen.

@@ -1,7 +1,33 @@
 #include "content/enemies/EnemyBodyParts.h"
 #include "host/scene/GameObject.h"
 
-// A violet robe that widens to the floor, a tall bent hat over a wide brim, and a staff with a glowing orb.
+namespace {
+// The robe, the face and the brim are round, so these details on the +z side show which way the mage faces.
+// They are plain coloured parts: none of them flashes on a hit.
+
+// Gold panels down the front of both drums, each standing a little proud of the curve behind it.
+void AddRobeFront(Transform* model, const std::shared_ptr<Material>& trim) {
+  // The upper panel ends on the skirt's top, the lower one on the hem.
+  AddPart(model, "PanelUpper", kBox, {{0, 0.025f, 0.32f}, {}, {0.16f, 0.53f, 0.06f}}, trim);
+  AddPart(model, "PanelLower", kBox, {{0, -0.585f, 0.465f}, {}, {0.2f, 0.71f, 0.06f}}, trim);
+}
+
+// Dark eyes and a grey beard below the brim, and a gold mark on top of it for a view from above.
+void AddHeadFront(Transform* head, const std::shared_ptr<Material>& trim) {
+  const auto ink = Lit({0.1f, 0.07f, 0.14f, 1}, "MageEyes");
+  const auto hair = Lit({0.62f, 0.62f, 0.68f, 1}, "MageBeard");
+  for (int side = 0; side < 2; ++side) {
+    const float x = side == 0 ? 0.08f : -0.08f;
+    AddPart(head, side == 0 ? "EyeR" : "EyeL", kSphere, {{x, 0.04f, 0.21f}, {}, {0.06f, 0.06f, 0.06f}}, ink);
+  }
+  // Tilted so that its lower end lies over the collar.
+  AddPart(head, "Beard", kSphere, {{0, -0.24f, 0.2f}, {-12, 0, 0}, {0.26f, 0.44f, 0.2f}}, hair);
+  AddPart(head, "BrimMark", kBox, {{0, 0.19f, 0.42f}, {}, {0.12f, 0.03f, 0.2f}}, trim);
+}
+}  // namespace
+
+// A violet robe that widens to the floor with gold panels down its front, a bearded face under a tall bent hat
+// with a wide brim, and a staff with a glowing orb.
 EnemyBody BuildMageBody(Transform* root, Color accent) {
   EnemyBody body;
   body.model = AddPivot(root, "Model", {0, 0, 0});
@@ -14,11 +40,13 @@
   AddPart(model, "Skirt", kCylinder, {{0, -0.62f, 0}, {}, {0.95f, 0.38f, 0.95f}}, robe);
   AddPart(model, "Hem", kCylinder, {{0, -0.97f, 0}, {}, {1.0f, 0.03f, 1.0f}}, trim);
   AddPart(model, "Robe", kCylinder, {{0, -0.05f, 0}, {}, {0.66f, 0.32f, 0.66f}}, robe);
+  AddRobeFront(model, trim);
   AddBare(body, model, "Collar", kSphere, {{0, 0.38f, 0}, {}, {0.6f, 0.3f, 0.6f}});
 
   GameObject* head = AddPivot(model, "Head", {0, 0.72f, 0});
   AddBare(body, &head->transform, "Face", kSphere, {{}, {}, {0.46f, 0.46f, 0.46f}});
   AddPart(&head->transform, "Brim", kCylinder, {{0, 0.16f, 0}, {}, {1.1f, 0.025f, 1.1f}}, robe);
+  AddHeadFront(&head->transform, trim);
   AddPart(&head->transform, "Crown", kCylinder, {{0, 0.36f, 0}, {}, {0.5f, 0.18f, 0.5f}}, robe);
   AddPart(&head->transform, "Band", kCylinder, {{0, 0.24f, 0}, {}, {0.52f, 0.05f, 0.52f}}, trim);
   AddPart(&head->transform, "Cone", kCylinder, {{0, 0.62f, -0.04f}, {-12, 0, 0}, {0.3f, 0.14f, 0.3f}}, robe);
